When a decomposition is lossy, the explanation shows the join of the projections, unless that join passes `join_tuples` tuples on the way. Today this depends on the order of the schema lines. If schemas with no common column come first, their cross product alone can pass the limit, and the join is left out even though the finished join is small. The reader then loses the most telling part of the counterexample. Such an input should still get its join when following shared columns keeps it within the limit. Joins that are given today must stay as they are.

`build_join_and_values` starts from a single tuple with no column set and joins the projections in the order of `e.projections`, which is the order of the schema lines. The limit is tested whenever a tuple is about to be appended to `next`, so it applies to every intermediate join. Once `next` already holds `join_tuples` tuples and another one matches, `join_left_out` is set and the join is cleared. The comment there states the consequence openly: a large intermediate join is given up even if later schemas would shrink it.

The cause is the order, not the size of the answer. When a schema shares no column with those joined before it, its key is empty, every tuple of its projection matches every partial tuple, and the step is a cross product. The same schemas taken in another order may never need that step. The order of schema lines says nothing about the relation, so it is a poor reason to withhold the join.

A small case shows it. Take the schemas A,B then C,D then B,C, with no dependencies and `join_tuples` at 8. Each projection has three tuples. The present loop gets 3 tuples, then needs 9 for the cross product, so it stops and leaves the join out. Taking A,B, then B,C, then C,D gives 3, 5 and 8 tuples, which the limit allows. The default limit of 1000 is hit just as easily. With the schemas AB, CD, EF, GH, BC, DE, FG over eight attributes, the first four are disjoint and grow as 7, 49, 343, 2401. Following the chain gives 7, 9, 12, 16, 21, 27 and finally 34.

Raising the limit would only move the problem, because cross products grow by a factor with each disjoint schema. Testing the limit only on the finished join would be worse, since the intermediate tuples are exactly what costs memory. So I keep the limit as it is, on every intermediate join, and change which order gets a chance. The loop becomes `join_in_order`, which takes the order as a parameter, and `build_join_and_values` calls it.

I do not replace the written order outright. A greedy order is a heuristic, and some input could fit in the written order and overflow in the greedy one. Trying the written order first means that every join given today is still given. The second order runs only after the first has failed, so the usual case costs nothing extra. If both fail, `join_left_out` remains set and the existing branch clears the join as before.

The second order comes from `connected_order`: always the waiting schema that shares the most columns with those already placed, and among equals the one written first. A plain search over all schemas at every step would be quadratic, and an input may have a great many short schemas. I therefore keep the waiting schemas in a `std::set` keyed by the negated count and the schema's place, and update the counts from a list of the schemas that hold each column. Each column is counted once, when it is first joined. Schemas without any shared column are still placed, so a truly disconnected decomposition gets its cross product and the limit decides.

The result itself cannot depend on the order, because the natural join is commutative and associative, and the explanation promises its tuples in ascending order of their symbols. The join is also built again when the columns are put in the order written. The choice rests on counts of shared columns and on schema places, neither of which changes under renumbering, so both builds come to the same decision. `join_extra` is now emptied once, before the first attempt, which keeps the remark in the left-out branch true.

A test should pin the three-schema case at its edges: with `join_tuples` at 8 the join is given with 8 tuples, and at 7 it is still left out. It should also check that the join at limit 8 equals the one under the default limit, where the written order succeeds, and that `order_columns_as_written` does not lose it. The eight-attribute chain makes a good case for the default limit, with 34 tuples expected. An existing test that expects a join to be left out because of its intermediate size alone would need a look, though one whose finished join exceeds the limit is unaffected.

@@ -304,19 +304,49 @@
   }
 }
 
-// The natural join of the projections, schema by schema, each projection
-// found by its symbols in the columns joined so far; and the values of the
-// relation's symbols. Kept apart from build_counterexample: a new column
-// order builds them again.
-void build_join_and_values(explanation& e, size_t join_tuples) {
+// The schemas in an order that follows shared columns: the first, then always
+// the one sharing the most columns with those before it, the earliest of equals.
+std::vector<size_t> connected_order(const explanation& e) {
+  const size_t schemas = e.schema_columns.size();
+  std::vector<std::vector<size_t>> holders(static_cast<size_t>(e.columns));
+  // The counts of shared columns are kept negated, so that the set begins with the largest.
+  std::vector<int32_t> negated(schemas, 0);
+  std::set<std::pair<int32_t, size_t>> waiting;
+  for (size_t s = 0; s < schemas; ++s) {
+    for (int32_t c : e.schema_columns[s]) holders[static_cast<size_t>(c)].push_back(s);
+    waiting.emplace(0, s);
+  }
+  std::vector<size_t> order;
+  order.reserve(schemas);
+  while (!waiting.empty()) {
+    const size_t s = waiting.begin()->second;
+    waiting.erase(waiting.begin());
+    order.push_back(s);
+    for (int32_t c : e.schema_columns[s]) {
+      std::vector<size_t>& sharing = holders[static_cast<size_t>(c)];
+      for (size_t other : sharing) {
+        // A schema already placed is not waiting any more.
+        if (waiting.erase(std::make_pair(negated[other], other)) == 0) continue;
+        waiting.emplace(--negated[other], other);
+      }
+      sharing.clear();  // a column counts once, when it is first joined
+    }
+  }
+  return order;
+}
+
+// The natural join of the projections, schema by schema in the order given,
+// each projection found by its symbols in the columns joined so far. Sets
+// join_left_out when the join passes the limit on the way.
+void join_in_order(explanation& e, const std::vector<size_t>& order, size_t join_tuples) {
   const size_t columns = static_cast<size_t>(e.columns);
   // The join starts from one tuple with no column set (-1). The first schema shares no column with
   // it, so its key is empty and all tuples of that projection match.
   e.join.assign(1, std::vector<int32_t>(columns, -1));
-  e.join_extra.clear();
   e.join_left_out = false;
   std::vector<char> joined(columns, 0);
-  for (size_t s = 0; s < e.projections.size() && !e.join_left_out; ++s) {
+  for (size_t i = 0; i < order.size() && !e.join_left_out; ++i) {
+    const size_t s = order[i];
     const std::vector<int32_t>& schema = e.schema_columns[s];
     // Example: joining columns {1, 2} when 0 and 1 are joined gives shared = {0}, the place of
     // column 1. The partial tuple (0, 2, -1) has the key (2), and a projection tuple (2, 5)
@@ -341,7 +371,7 @@
       if (found == by_shared.end()) continue;
       for (size_t t : found->second) {
         // The limit holds for the join after each schema, not just for the last one: a large
-        // intermediate join is given up even if later schemas would shrink it. Exactly join_tuples
+        // intermediate join ends this order even if later schemas would shrink it. Exactly join_tuples
         // tuples are still allowed.
         if (next.size() == join_tuples) {
           e.join_left_out = true;
@@ -361,6 +391,19 @@
     for (int32_t c : schema) joined[static_cast<size_t>(c)] = 1;
     e.join = std::move(next);
   }
+}
+
+// The join of the projections, and the values of the relation's symbols. Kept
+// apart from build_counterexample: a new column order builds them again.
+void build_join_and_values(explanation& e, size_t join_tuples) {
+  const size_t columns = static_cast<size_t>(e.columns);
+  e.join_extra.clear();
+  std::vector<size_t> order(e.projections.size());
+  std::iota(order.begin(), order.end(), 0);
+  join_in_order(e, order, join_tuples);
+  // In the order written, schemas without a common column may meet first and give a cross product
+  // past the limit. Following shared columns may stay within it, and the tuples are the same.
+  if (e.join_left_out) join_in_order(e, connected_order(e), join_tuples);
   if (e.join_left_out) {
     // A join cut short would mislead, so none is given; join_extra was emptied at the start and
     // stays so.
